The main loop of the benchmark mixes choosing the fastest of three runs with printing, and it starts that choice from a made-up huge append time. Separate the choice from the printing and let it work on measured runs only. The loop then reads as a report, and the printed columns keep their meaning.

For each size, the loop in `main` does two jobs: it finds the fastest of three calls to `openingWork(items)`, and then it prints the result. The search starts from a `Phases` that nobody measured, with `best.append` set to `1e300` so that the first real run wins the comparison. That works only because a value in one phase makes `best.total()` huge, so a reader has to know how `total()` is built, probably as a sum of the phases, to see why `append` is the member that gets the odd value.

I want the choice in its own function beside `openingWork`, called `bestOpeningWork`. It takes the first run as the starting `best` and compares two further runs with it, so no sentinel is needed. I considered keeping the loop in `main` and only replacing the sentinel with a first call, but the measuring policy would still sit in the middle of the table output. I also considered collecting the three runs in a vector and using `std::min_element`, but that stores results which are needed only for one comparison. The remark about a busy machine moves to the new function, because it explains that choice.

Suppose three runs total 0.90, 0.80 and 0.85 seconds. Today `best` starts at about `1e300`, becomes the 0.90 run, then the 0.80 run, and the 0.85 run is rejected. With the new function `best` starts as the 0.90 run, the 0.80 run replaces it, and the 0.85 run is rejected again. If two runs tie at 0.80, the strict `<` keeps the earlier one in both forms, so the phases printed beside the total still come from one and the same run.

The loop counter now starts at 1 because the first run happens before the loop, which keeps the count at three runs per size. In `main`, `best` can become `const`, since the printing lines only read it. The figures are timings, so a test cannot pin their values. A check by hand with one small size should show that a row still carries the total followed by the append, supplier and lots times.

@@ -72,6 +72,18 @@
     return phases;
 }
 
+// The phases of the fastest of three runs, so that a busy machine disturbs the figure less.
+Phases bestOpeningWork(int items)
+{
+    Phases best = openingWork(items);
+    for (int run = 1; run < 3; ++run) {
+        const Phases phases = openingWork(items);
+        if (phases.total() < best.total())
+            best = phases;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +101,7 @@
     double previousSeconds = 0.0;
     int previousItems = 0;
     for (const int items : sizes) {
-        // Best of three, so that a busy machine disturbs the figure less.
-        Phases best;
-        best.append = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            const Phases phases = openingWork(items);
-            if (phases.total() < best.total())
-                best = phases;
-        }
+        const Phases best = bestOpeningWork(items);
         out << qSetFieldWidth(10) << Qt::left << items;
         for (const double seconds : {best.total(), best.append, best.supplier, best.lots})
             out << qSetFieldWidth(0) << ' ' << qSetFieldWidth(10) << QString::number(seconds, 'f', 3);
